When a load fails because its target does not exist, the engine should say so. Today that depends on which library reports the failure. A missing file reported in GLib's file error domain, a missing bundled GResource, a path that runs through something that is not a directory, and a host that GIO reports as not found all come out as plain ERR_FAILED. Please report the file and resource cases as ERR_FILE_NOT_FOUND and the host case as ERR_NAME_NOT_RESOLVED, so that an embedder can tell a wrong address from a general failure. Other failures should keep their present codes.

LoadErrorOf picks a mapping by the GError's domain, and the result depends on whether that domain and its code are known. Two kinds of missing target are already recognised. G_IO_ERROR_NOT_FOUND becomes ERR_FILE_NOT_FOUND in IoCode, and an error in G_RESOLVER_ERROR becomes ERR_NAME_NOT_RESOLVED. The same two situations can arrive in other forms, though, and those forms lose their meaning on the way through.

The losses have two causes. Inside IoCode, G_IO_ERROR_HOST_NOT_FOUND and G_IO_ERROR_NOT_DIRECTORY have no case, so the default turns them into ERR_FAILED. At the level of LoadErrorOf, G_FILE_ERROR and G_RESOURCE_ERROR are not compared at all. An error from either of those domains passes the last check, the one for G_TLS_ERROR, and reaches the closing return Named(ERR_FAILED). The code inside the error is never looked at.

Both of those domains are realistic for a WebKit load. GLib's file functions, g_file_get_contents() among them, report in G_FILE_ERROR, while a failed lookup in a GResource bundle reports in G_RESOURCE_ERROR. An application that serves pages through its own URI scheme probably passes such an error straight on to WebKit, which then hands it to the load failure path. For whoever receives the result, a missing page is the same event whichever API noticed it.

For G_FILE_ERROR I want a small helper in the style of IoCode, with a switch and an ERR_FAILED default. It maps G_FILE_ERROR_NOENT and G_FILE_ERROR_NOTDIR to ERR_FILE_NOT_FOUND. Sending these errors through IoCode instead would be wrong, because an error code only has meaning within its domain, and the two enumerations number their members independently. Newer GLib versions can translate a file error into a GIO error, but relying on that would raise the GLib version this code needs for the sake of two cases.

For G_RESOURCE_ERROR only G_RESOURCE_ERROR_NOT_FOUND says that the path is absent. The domain also has an internal error code, which describes a broken bundle, not a missing entry. A blanket rule like the one for G_RESOLVER_ERROR would therefore claim too much, so this domain also gets a helper that checks the code and leaves the rest at ERR_FAILED.

The not-a-directory codes deserve a thought, because they do not literally say that a file is missing. They arise when a component in the middle of a path is a plain file, as in page.html/logo.png where page.html is a document. Nothing can exist at such a path, so for a load the useful answer is that the file was not found. The same condition could in principle come from listing something that is not a directory, and even then the requested directory does not exist. Treating G_IO_ERROR_NOT_DIRECTORY and G_FILE_ERROR_NOTDIR alike also keeps the two file-related domains consistent.

G_IO_ERROR_HOST_NOT_FOUND belongs with the resolver errors. ERR_ADDRESS_UNREACHABLE, which IoCode gives for G_IO_ERROR_HOST_UNREACHABLE, would be misleading here, since that code is about a known host that cannot be reached. A host that is not found has no address to try, and ERR_NAME_NOT_RESOLVED is what LoadErrorOf already returns when GResolver reports the problem itself.

Two examples show the difference. An error with domain G_FILE_ERROR and code G_FILE_ERROR_NOENT matches none of the present checks, so it yields ERR_FAILED with the text net::ERR_FAILED. With the new check it goes through the file helper and yields ERR_FILE_NOT_FOUND with the text net::ERR_FILE_NOT_FOUND. An error with domain G_IO_ERROR and code G_IO_ERROR_HOST_NOT_FOUND does reach IoCode today, but falls to the default and is ERR_FAILED as well. With its own case it becomes ERR_NAME_NOT_RESOLVED.

Named replaces any code it does not list by ERR_FAILED, so a mapping to a code that is new to it would have no effect. That is one reason to reuse ERR_FILE_NOT_FOUND and ERR_NAME_NOT_RESOLVED, which LoadErrorOf already passes to it. The two new domain checks can stand after the TLS check, because an error has exactly one domain and the order among the checks cannot change a result. The comment at the top of the source should also state the rule that a missing target reads the same across the handled domains, so that the next domain added follows it.

The browser view calls LoadErrorOf on the error it receives, and neither the signature nor the LoadError struct changes, so it needs no adjustment. If it treats particular codes specially, it is worth checking that it already copes with these two, since they will occur more often. The mapping test should pin down both the code and the text for each of the five new inputs. It should also check that G_FILE_ERROR_ACCES and G_RESOURCE_ERROR_INTERNAL still give ERR_FAILED, because those two would expose a helper that ignores the code and maps its whole domain. The existing expectation that a null error gives ERR_FAILED is unaffected.

@@ -3,6 +3,10 @@
  * name. LoadErrorOf sorts the error by domain, a per-domain helper maps that domain's code to a
  * cef_errorcode_t, and Named attaches the text. Any code that a helper or Named does not list
  * comes out as ERR_FAILED.
+ *
+ * Several libraries can report that the target of a load does not exist. Whichever of the domains
+ * handled here the error arrives in, a missing file or bundled resource is ERR_FILE_NOT_FOUND and
+ * a missing host is ERR_NAME_NOT_RESOLVED.
  */
 #include "src/webkit/gtk/load_error.h"
 
@@ -56,15 +60,42 @@
   }
 }
 
+// GIO uses this one domain for sockets and for files, so both a missing host and a missing file can
+// turn up here.
 cef_errorcode_t IoCode(int code) {
   switch (code) {
     case G_IO_ERROR_CANCELLED: return ERR_ABORTED;
     case G_IO_ERROR_CONNECTION_REFUSED: return ERR_CONNECTION_REFUSED;
     case G_IO_ERROR_TIMED_OUT: return ERR_TIMED_OUT;
+    // The same failure as a G_RESOLVER_ERROR, so it gets the same code.
+    case G_IO_ERROR_HOST_NOT_FOUND: return ERR_NAME_NOT_RESOLVED;
     case G_IO_ERROR_HOST_UNREACHABLE: return ERR_ADDRESS_UNREACHABLE;
     case G_IO_ERROR_NETWORK_UNREACHABLE: return ERR_INTERNET_DISCONNECTED;
     case G_IO_ERROR_CONNECTION_CLOSED: return ERR_CONNECTION_CLOSED;
     case G_IO_ERROR_NOT_FOUND: return ERR_FILE_NOT_FOUND;
+    // A path that runs through a plain file, such as "page.html/logo.png", names nothing that can
+    // exist.
+    case G_IO_ERROR_NOT_DIRECTORY: return ERR_FILE_NOT_FOUND;
+    default: return ERR_FAILED;
+  }
+}
+
+// GLib's own file functions, g_file_get_contents() for one, do not use G_IO_ERROR. Their codes are
+// numbered differently, so they must not go through IoCode.
+cef_errorcode_t FileCode(int code) {
+  switch (code) {
+    case G_FILE_ERROR_NOENT: return ERR_FILE_NOT_FOUND;
+    // Same reading as G_IO_ERROR_NOT_DIRECTORY in IoCode.
+    case G_FILE_ERROR_NOTDIR: return ERR_FILE_NOT_FOUND;
+    default: return ERR_FAILED;
+  }
+}
+
+// Lookups in a GResource bundle. Only the not-found code means that the path is absent; a broken
+// bundle stays a plain failure.
+cef_errorcode_t ResourceCode(int code) {
+  switch (code) {
+    case G_RESOURCE_ERROR_NOT_FOUND: return ERR_FILE_NOT_FOUND;
     default: return ERR_FAILED;
   }
 }
@@ -90,6 +121,12 @@
     return Named(ERR_NAME_NOT_RESOLVED);
   if (error->domain == G_TLS_ERROR)
     return Named(ERR_SSL_PROTOCOL_ERROR);
+  // Unlike the two domains above, these two are sorted by code, since not every error in them means
+  // that something is missing.
+  if (error->domain == G_FILE_ERROR)
+    return Named(FileCode(error->code));
+  if (error->domain == G_RESOURCE_ERROR)
+    return Named(ResourceCode(error->code));
   return Named(ERR_FAILED);
 }
 
